The installation tab has seven folder fields, and a folder can only be entered there by typing its path or by using the "..." button. Dragging a folder from a file manager onto a field does nothing, although the user often has that folder open already. Please let a single folder be dropped anywhere on a field, with the same result as choosing that folder with the "..." button. The field should be outlined while it would accept the drop, and anything other than one folder should be refused. The tab should also say, in a short line, that dropping is possible.

The constructor builds each of the seven fields as a plain PathChooser, passing the caption, the common caption width and false for multi-folder mode, and then fills it from the settings. PathChooser derives from juce::Component, a button listener and a tooltip client, but not from juce::FileDragAndDropTarget. JUCE offers a drag from outside the program only to components that implement that interface. A folder dragged over a field therefore finds no target, and releasing it has no effect.

The need is practical. These paths tend to be long, and a user who sets up a stage area or a plug-in folder often has it open in a file manager already. Walking to the same place again in a chooser dialog is the awkward part, and a drop removes it.

The natural home for the behaviour would be PathChooser itself, but that means changing its header and giving the ability to every other place that may use it. The tab is also the place that knows its fields hold one folder each. So I derive a small class, FolderField, in the anonymous namespace of this file, and have the constructor create that instead. The choosers array holds std::unique_ptr<PathChooser> and the base destructor is virtual, so ownership and destruction work as before, and getChooser still returns a PathChooser reference.

Making the whole tab the drop target is the other obvious shape. It would have to work out which of the seven fields lies under the mouse, and it would need InstallTab to declare the interface in its header. With one target per field, JUCE does that search: it starts at the component under the mouse and goes up through its parents until one is interested. A drag over the editor or the "..." button therefore also ends at the field around it, which is what "anywhere on a field" requires.

For the result I use applyChosenFolder, which PathChooser declares for a folder returned by its chooser, in Windows form and without a trailing separator. A drop delivers host paths, so WinePaths::toWindows has to come first. I prefer this to calling setText directly, because any treatment a chosen folder gets, probably a closing separator, then applies to a dropped one as well. The two ways of picking a folder cannot drift apart.

Take "/home/me/Stage" dropped on the stage area field. Under the present lines the field keeps its old text. Under the new ones, getDroppedFolder returns that folder, toWindows turns it into "z:\home\me\Stage", since a folder outside drive c: is named through z:, and applyChosenFolder receives that text. A folder "Temp" directly inside the prefix's drive_c arrives as "c:\Temp" instead. Because the field shows host paths, the user sees the path they dragged.

Refusal needs a clear rule. The fields are created with multi-folder mode off, so two folders at once have no sensible meaning, and silently taking the first would be a guess. A dragged file is not a folder either, and using its parent would surprise someone who merely picked the wrong item. getDroppedFolder therefore returns an invalid File unless there is exactly one entry and it is an existing directory. For two folders, or for a file such as "/home/me/setup.exe", isInterestedInFileDrag returns false, so no outline appears and the text stays. I also check that the entry is an absolute path before constructing a juce::File from it, because that constructor asserts on relative text in debug builds.

The outline is a flag that is set on fileDragEnter, cleared on fileDragExit and drawn in paintOverChildren, so that the editor and the button cannot hide it. It surrounds the whole field rather than just the editor, because the whole field accepts the drop. One detail is easy to miss: JUCE does not send fileDragExit after a drop, so filesDropped has to clear the flag itself, or the outline would stay on screen. It also asks for the folder again, because JUCE delivers the drop asynchronously and the directory may have vanished in between.

A drop is hard to discover without a hint. Adding the sentence to the tooltips would mix it with the explanations and Windows paths they already carry, and a tooltip appears only after hovering. I draw one line in the button row instead, right of the re-scan button. That row lies directly below the folder fields, so "the fields above" is accurate there.

The position follows from the layout. The re-scan button starts at margin + 130 and is 140 wide, so with a margin of 10 it ends at 280 and the hint begins at 290. It runs to margin pixels before the tab's right edge, so in a tab 640 wide its area is 340 wide. Using the button's bounds keeps the hint in that row if the fields above grow. This relies on resized() placing the button even when it is hidden, and I note that beside the setBounds call so that nobody makes the call conditional later.

The stored settings are not touched by a drop. It changes the field's text, just as typing does, and the dialog's Save reads the controls back. The existing controls keep their bounds, and the loop still fills each field from its setting in the same order.

A test can reach the target by casting getChooser (InstallTab::stageArea) to juce::FileDragAndDropTarget. It should pin down that one existing temporary folder is of interest and that dropping it leaves the same getText as calling applyChosenFolder with its Windows form. It should also check that an empty list, two folders, a plain file and a missing path are all refused, and that calling filesDropped with them leaves the text unchanged. What still has to be checked by hand is that the hint fits beside the button at the dialog's real width.

@@ -4,6 +4,7 @@
  * them from the controller's settings, without notifying for toggles and boxes. resized() then
  * stacks them downwards with a running y, and paint() draws captions beside the bounds it set.
  * Showing the tab starts a short timer that moves the keyboard focus to the stage area field.
+ * The folder fields also take a folder dropped from a file manager, as paint() says in a hint.
  */
 #include "InstallTab.h"
 #include "app/Orvelant.h"
@@ -25,8 +26,72 @@
         "Stage area path", "VST2 x64 path", "VST2 x86 path", "VST3 x64 path", "VST3 x86 path",
         "S4 repository path", "AAX presets path" };
 
+    // Stands in the row of the buttons, directly below the folder fields.
+    const char* const dropHint = "Folders can be dropped onto the fields above";
+
     constexpr int margin = 10, optionHeight = 24, columnWidth = 300, rowHeight = 20, rowStep = 28;
     constexpr int engineLabelWidth = 120, engineWidth = 160, formatLabelWidth = 170, formatWidth = 125;
+
+    // A folder field that also takes one folder dragged onto it from a file manager. JUCE looks for
+    // a target from the component under the mouse up through its parents, so a drag over the editor
+    // or the "..." button ends here too.
+    class FolderField  : public PathChooser,
+                         public juce::FileDragAndDropTarget
+    {
+    public:
+        using PathChooser::PathChooser;
+
+        bool isInterestedInFileDrag (const juce::StringArray& files) override
+        {
+            return getDroppedFolder (files) != juce::File();
+        }
+
+        void fileDragEnter (const juce::StringArray&, int, int) override    { setOutlined (true); }
+        void fileDragExit (const juce::StringArray&) override               { setOutlined (false); }
+
+        void filesDropped (const juce::StringArray& files, int, int) override
+        {
+            // A drop isn't followed by fileDragExit(), so the outline has to go here as well.
+            setOutlined (false);
+
+            // Asked again, as the drop arrives later than the question whether it is welcome.
+            auto folder = getDroppedFolder (files);
+
+            if (folder != juce::File())
+                applyChosenFolder (WinePaths::toWindows (folder));
+        }
+
+        void paintOverChildren (juce::Graphics& g) override
+        {
+            if (outlined)
+            {
+                g.setColour (juce::Colours::dodgerblue);
+                g.drawRect (getLocalBounds(), 2);
+            }
+        }
+
+    private:
+        // The one existing folder of a drag; an invalid File for several entries, a file or a
+        // text that is no absolute path.
+        static juce::File getDroppedFolder (const juce::StringArray& files)
+        {
+            if (files.size() != 1 || ! juce::File::isAbsolutePath (files[0]))
+                return {};
+
+            juce::File folder (files[0]);
+            return folder.isDirectory() ? folder : juce::File();
+        }
+
+        void setOutlined (bool shouldBeOutlined)
+        {
+            outlined = shouldBeOutlined;
+            repaint();
+        }
+
+        bool outlined = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (FolderField)
+    };
 }
 
 // Returns a pointer to member, so that a loop can reach each path of a settings object as
@@ -86,7 +151,7 @@
 
     for (int i = 0; i < numFolders; ++i)
     {
-        choosers[i] = std::make_unique<PathChooser> (controller, folderCaptions[i], captionWidth, false);
+        choosers[i] = std::make_unique<FolderField> (controller, folderCaptions[i], captionWidth, false);
         choosers[i]->setText (s.*folderSetting (i));
         addAndMakeVisible (*choosers[i]);
     }
@@ -162,6 +227,10 @@
     drawCaption (g, "Engine type", engineType.getBounds().withX (margin).withWidth (engineLabelWidth));
     drawCaption (g, "Preferred VELTA format", format.getBounds().withX (margin + columnWidth).withWidth (formatLabelWidth));
     drawCaption (g, "Interface scale", interfaceScale.getBounds().withX (margin).withWidth (engineLabelWidth));
+
+    // The hint takes the rest of the button row, up to the margin on the right.
+    drawCaption (g, dropHint, rescanButton.getBounds().withX (rescanButton.getRight() + margin)
+                                                      .withRight (getWidth() - margin));
 }
 
 // Needs the controls the constructor creates, as it dereferences them unchecked. Options fill the
@@ -194,6 +263,7 @@
 
     y += 8;
     purgeButton.setBounds (margin, y, 120, 24);
+    // Placed even while it is hidden, because paint() puts the drop hint to the right of it.
     rescanButton.setBounds (margin + 130, y, 140, 24);
 
     y += 32;
